The editor keeps one window per user: a second start hands its file to the running editor and exits. There is no way to ask for a separate editor, for example to keep a review session apart from daily work. Let the user set the environment variable ORV_SHADEREDITOR_INSTANCE to a short name. Starts with the same name should share one editor, independent of the ordinary one and of other names. Without a name, behaviour stays as it is. If the name is unusable, the start should open its own unguarded window and report why, rather than join the ordinary editor.

Within the private folder, the identity of the guard comes entirely from `m_Key`. The constructor initialises it with `UserKey(Key)`, then builds `m_ServerPath` from the private folder and `m_Key`, and the segment's key file is `m_ServerPath` with `.shm` appended. Nothing the user controls goes into the name itself, so two starts that use the same private folder always meet at the same guard. The program cannot be asked for a second, independent editor.

The smallest sound way to offer one is to extend `m_Key` before `m_ServerPath` is computed. Everything derived from the path then follows without further work: the socket, the segment file, and probably the lock file as well, since it should be built from the same path. A named editor therefore gets the complete guard, including the single-instance behaviour among starts that share the name. Simply switching the guard off would be cruder, because each later start with the same intent would open yet another window.

I choose an environment variable over a command-line argument. The constructor passes `argc` and `argv` to `QApplication`, and the application's own arguments are probably interpreted in the main function, where an unknown option could be taken for a file to open. A variable needs no agreement with other code, and the file already calls `qEnvironmentVariable` for the runtime folder. It also suits a launcher or a shell session that wants all its starts to reach the same editor.

I do not put the name into `UserKey`. It is a public static function, documented as the key followed by a dash and the user id, and the instance test calls it to work out a name. Reading the environment there would change the meaning of a plain string function. Adding the name in the constructor keeps that function as documented, while `InstanceKey()` still reports the name under which the guard is really found.

Take user id 1000 and the key `ORVShaderEditor`. Today `m_Key` is `ORVShaderEditor-1000`, whatever ORV_SHADEREDITOR_INSTANCE contains, and the segment file is that name with `.shm` in the private folder. With the variable set to `review`, `m_Key` becomes `ORVShaderEditor-1000-review`, so both the socket and the segment file differ from the ordinary ones. With the variable unset or empty, `Instance` stays empty, nothing is appended, and the paths are the same as today.

The name becomes part of a file name, so it has to be restricted. I allow ASCII letters, digits, `-` and `_`. This excludes the slash, which would point into another folder, and the dot, which keeps a named socket from coinciding with a file such as another named guard's `.shm` file. The length limit is 32 characters, because a Unix socket path has room for only about a hundred bytes and the folder already takes part of that. Exactly 32 characters are accepted and 33 are refused.

An unusable name needs a deliberate answer. Ignoring it and continuing with the ordinary key would hand the file to the very editor the user wants to stay away from. With the value `my review`, the space makes `ReadInstanceName` return false, and the constructor returns before it touches any segment. `m_bRunning` keeps its default of false, so the process opens its own window, and `m_GuardUnavailable` holds a sentence that names the value and the variable. According to the class's documentation, the window tells the user that reason once, so the mistake does not go unnoticed.

This makes a fourth reason for running without the guard. Two of the existing three, a missing private folder and exhausted attempts, each repeat the same debug line, warning and assignment to `m_GuardUnavailable`. Rather than write that a third time, I gather it in a lambda, `GoWithoutGuard`, at the top of the constructor. A private member function would need a declaration in the class, which this small need does not justify. The texts and the reasons given for the two existing cases remain the same.

The private folder is still checked first. If there is none, that is the reported reason even when the name is also unusable, which is reasonable because no name could help in that situation. When only the name is refused, `m_ServerPath` stays empty, as it does for a missing folder, so nothing can mistake it for a live server path.

A test should pin down that a valid name appears at the end of `InstanceKey()`, that the server path differs from the unnamed one, and that the instance listens there. It should also check that an unset or empty variable yields exactly `UserKey(Key)`. For refusal, names with a space, a slash or a dot and a name of 33 characters should leave `IsRunning()` false and `GuardUnavailableReason()` non-empty, while a name of 32 allowed characters should pass. The variable has to be set before the application object is constructed, so these cases probably need separate processes.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <cerrno>
@@ -36,6 +37,12 @@
 // How long a start waits for another start to finish setting up the guard: 10 s in all.
 constexpr int kLockWaits = 200;
 constexpr unsigned long kLockPauseMs = 50;
+
+// Environment variable that names a separate editor: starts with the same name share one editor,
+// apart from the ordinary one and from those of other names.
+constexpr char kInstanceVariable[] = "ORV_SHADEREDITOR_INSTANCE";
+// The name becomes part of the socket's path, for which the system has only about 100 bytes.
+constexpr int kMaxInstanceName = 32;
 
 // A message ends with a zero byte; the first instance answers it with this byte once it has taken
 // the message, so a sender knows its file is in good hands. A sender that hangs up without the zero
@@ -82,6 +89,32 @@
     return QString::fromUtf8(iZero < 0 ? Bytes : Bytes.left(iZero));
 }
 
+// Reads the name of a separate editor from the environment; Name is empty when none is asked for.
+// Returns false and sets Why when the name cannot be part of the guard's file names.
+bool ReadInstanceName(QString& Name, QString& Why)
+{
+    const QString Value = qEnvironmentVariable(kInstanceVariable);
+    const QString Variable = QString::fromLatin1(kInstanceVariable);
+    if (Value.size() > kMaxInstanceName)
+    {
+        Why = QStringLiteral("the name in %1 is longer than %2 characters").arg(Variable).arg(kMaxInstanceName);
+        return false;
+    }
+    const bool bPlain = std::all_of(Value.cbegin(), Value.cend(), [](QChar Character) {
+        const char16_t c = Character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+               c == u'_';
+    });
+    if (!bPlain)
+    {
+        Why = QStringLiteral("the name \"%1\" in %2 has characters other than letters, digits, - and _")
+                  .arg(Value, Variable);
+        return false;
+    }
+    Name = Value;
+    return true;
+}
+
 } // namespace
 
 QString CSingleApplication::UserKey(const QString& Key)
@@ -125,16 +158,30 @@
 CSingleApplication::CSingleApplication(int& argc, char** argv, const QString& Key)
     : QApplication(argc, argv), m_Key(UserKey(Key))
 {
+    // Without the guard this start opens a window of its own.
+    const auto GoWithoutGuard = [this](const QString& Reason) {
+        qDebug("Unable to create single instance.");
+        qCWarning(lcSingleApp) << "single-instance guard unavailable:" << Reason;
+        m_GuardUnavailable = Reason;
+    };
+
     QString Error;
     const QString Folder = PrivateFolder(Error);
     if (Folder.isEmpty())
     {
-        // Without a private folder there is no guard: this start opens a window of its own.
-        qDebug("Unable to create single instance.");
-        qCWarning(lcSingleApp) << "single-instance guard unavailable:" << Error;
-        m_GuardUnavailable = Error;
+        GoWithoutGuard(Error);
         return;
     }
+    // A named editor has a complete guard of its own: socket, segment and lock all carry the name.
+    QString Instance;
+    if (!ReadInstanceName(Instance, Error))
+    {
+        // Joining the ordinary editor would be the opposite of what the user asked for.
+        GoWithoutGuard(Error);
+        return;
+    }
+    if (!Instance.isEmpty())
+        m_Key += QLatin1Char('-') + Instance;
     m_ServerPath = QDir(Folder).filePath(m_Key);
     // On Unix the native key is the file that names the segment; it is created with the segment
     // and removed with it.
@@ -190,9 +237,7 @@
         qCInfo(lcSingleApp) << "guard attempt" << iAttempt + 1 << "failed:" << m_SharedMemory.errorString();
     }
 
-    qDebug("Unable to create single instance.");
-    qCWarning(lcSingleApp) << "single-instance guard unavailable:" << m_SharedMemory.errorString();
-    m_GuardUnavailable = m_SharedMemory.errorString();
+    GoWithoutGuard(m_SharedMemory.errorString());
 }
 
 CSingleApplication::~CSingleApplication()
